Version labels drop a trailing set name, but not when that set name itself contains the " · " separator, so "Holofoil · Scarlet · Promo" from the set "Scarlet · Promo" is shown in full. Such set names should be dropped as well, to keep the version choices short.

versionLabel splits the label on " · " and compares only parts.last() with the set name from cell 2. Because the label has just been split on that separator, a single part can never contain it. A set name that does contain it therefore never equals the last part, and the repeated name stays in the text. The version picker builds its list from these labels, so the player probably reads the same set name again in several choices.

I split the set name on the same separator and compare the resulting parts with the same number of parts at the end of the label. Calling endsWith on the joined text would be shorter, but it can match where the split does not see a part boundary: "A · · Scarlet" splits into "A" and "· Scarlet", yet the text ends in " · Scarlet". Comparing parts keeps today's result for that label and for set names without the separator. The comparison goes into a small helper beside textAt that returns how many parts to drop, and versionLabel shortens the list by that count.

With the label "Holofoil · Scarlet · Promo" and the set name "Scarlet · Promo", the present code compares "Promo" with "Scarlet · Promo" and returns the whole label. The new code finds both set parts at the end and returns "Holofoil". With "Holofoil · Scarlet" and the set name "Scarlet", both versions return "Holofoil".

The rule that another part must remain has to cover the longer names too, so the label needs strictly more parts than the set name. A label that is exactly "Scarlet · Promo" in that set stays whole. A missing or non-text set name makes textAt return nullopt, and nothing is dropped. A partial match, such as "Holofoil · Promo" in the set "Scarlet · Promo", also stays as it is. Tests should pin down the full match, the label that is only the set name, and the partial match.

@@ -17,6 +17,18 @@
         return std::nullopt;
     }
     return QString::fromStdString(row[i].get<std::string>());
+}
+
+// How many parts at the end of a label repeat the set name, which may itself hold the separator.
+// Zero when the label does not end in the whole set name, or when no other part would remain.
+qsizetype trailingSetParts(const QStringList &parts, const std::optional<QString> &setName)
+{
+    if (!setName) {
+        return 0;
+    }
+    const QStringList setParts = setName->split(u" · "_s);
+    const qsizetype count = setParts.size();
+    return parts.size() > count && parts.last(count) == setParts ? count : 0;
 }
 
 }  // namespace
@@ -59,11 +71,9 @@
 {
     const auto label = textAt(row, 0);
     QStringList parts = (label && !label->isEmpty() ? *label : u"Standard"_s).split(u" · "_s);
-    // The last part goes only if another remains, so a label that is just the set name survives. A
-    // missing set name equals no part.
-    if (parts.size() >= 2 && row.size() > 2 && textAt(row, 2) == parts.last()) {
-        parts.removeLast();
-    }
+    // The set name goes only if another part remains, so a label that is just the set name survives.
+    // A missing set name drops nothing.
+    parts.resize(parts.size() - trailingSetParts(parts, textAt(row, 2)));
     return parts.join(u" · "_s);
 }
 
